While a walk waits for a snapshot file that is still being read and checked, the lister's WhileWaiting callback is not called, so the host looks frozen. Call it every few milliseconds during that wait too, so the host stays answerable while a large manifest loads.

A lister accepts a callback through `WhileWaiting`, and the interface promises that it runs every few milliseconds on the walk's thread while a listing waits for a tree that is still arriving. In `list`, the callback is handed to the view only once the view exists. But making the view can itself be the long wait: `view()` calls `m_loaded.get()`, which blocks until the shared future is ready. A snapshot file may be read beside the walk of the other root, so this wait can last as long as the rest of the load, and nothing calls the callback during it.

The gap lies in `Viewer::view()`, so I fix it there. Before `get()`, I wait on the future in steps of 5 ms and run the callback after each step that times out. `list` passes its `m_whileWaiting`, which it still holds at that point, and hands it to the view afterwards as it does now. The parameter defaults to an empty function, so a call of `view()` without a callback goes straight to the blocking `get()`. Handing the callback over earlier is no alternative, because there is no view to take it until the data has arrived.

If a load finishes about 22 ms after the first question, the callback runs zero times during that wait today; with the loop it runs about four times, fewer if the callback itself is slow. If the future is already ready, `wait_for` returns `ready` at once and the callback is not called. A deferred future returns `deferred`, not `timeout`, so the loop ends immediately and `get()` runs the load as before; looping until `ready` would spin forever there. A null tree still sets `m_failed`, and `list` still answers EIO.

The callback cannot cut this wait short by itself, because the loop ends only when the future stops timing out; a host that wants to stop early probably has to end the load. A test should list from a promise that is fulfilled only after the callback has run a few times, and check that an already fulfilled promise causes no call during this wait.

@@ -1,6 +1,7 @@
 #include "SnapshotSource.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace dirwise {
 namespace {
@@ -41,8 +42,16 @@
 public:
     explicit Viewer(SnapshotSource::Loaded loaded) : m_loaded(std::move(loaded)) {}
 
-    SnapshotView *view() {
+    // `whileWaiting`, where given, is called every few milliseconds on this thread until the
+    // snapshot is loaded; not at all when it is ready already.
+    SnapshotView *view(const std::function<void()> &whileWaiting = {}) {
         if (!m_view && !m_failed) {
+            if (whileWaiting) {
+                constexpr std::chrono::milliseconds step{5};
+                // Only a timeout means waiting on: a deferred load runs in get() below.
+                while (m_loaded.wait_for(step) == std::future_status::timeout)
+                    whileWaiting();
+            }
             if (const std::shared_ptr<const SnapshotData> &data = m_loaded.get())
                 m_view = data->NewView();
             m_failed = !m_view;
@@ -73,7 +82,8 @@
 
 private:
     ListAnswer list(std::string_view relative, FolderListing &out) {
-        SnapshotView *view = m_viewer.view();
+        // Until there is a view to wait for its folders, the wait is for the load itself.
+        SnapshotView *view = m_viewer.view(m_whileWaiting);
         if (!view)
             return {ListAnswer::Kind::Failed, EIO, false};
         if (m_whileWaiting) // handed to the view once it is made
